In the list pane, a long list, topic or folder name in the top bar sets the smallest width the whole pane can take, because the title refuses to become narrower than its full text. A long name should not keep the pane from being narrowed. When there is too little room, the title should be cut short with an ellipsis, and titles that fit should look as they do now.

The pane's title is a plain `TextLabel` placed in the `PanelTopBar` with `addLeading`, and the bar goes straight into the pane's column. `TextLabel` is a `QLabel` that does not wrap, and such a label reports the width of its whole text as its `minimumSizeHint`. The layouts pass that minimum upwards, so the bar, and with it the pane, cannot get narrower than the title. The fixed view names are short enough for this not to matter, but lists, topics and folders carry names the user chose, and those can be any length.

Take a folder whose title needs 640 pixels. Today the label's minimum is 640, and with the bar's side padding of 18 on each side the pane demands at least 676 pixels, however little room the window has to give. With the new title class the minimum is only the width of one ellipsis character, so a pane of 400 pixels is possible. The label then gets roughly 350 pixels, which is less than its `sizeHint`, and it draws the name shortened at the end. For a title that needs 100 pixels in the same pane, the label gets its full 100, the comparison with `sizeHint` succeeds, and `TextLabel` paints it exactly as before.

The cheaper option is to call `setMinimumWidth` with a small value on the existing label. That frees the pane, but `QLabel` then simply clips the text, possibly in the middle of a letter, with no sign that anything is missing. Putting a shortened string in with `setText` is worse: the label's text would no longer be the real title, its preferred width would shrink to the shortened form, and the string would have to be recomputed on every resize. Shortening only while painting avoids all of this. `text()` stays the full title for anything that reads it, and a wider pane shows more of the name without extra bookkeeping.

I keep this in a small subclass in the anonymous namespace, since only this pane needs it. It still is a `TextLabel`, so the `m_title` member keeps its type and the `list.title` object name stays. It inherits the constructors, so the style, weight and colour arguments are unchanged. The shortened text is painted with `color().resolved(this)`, so it follows the light or dark appearance like the ordinary label. I take the smaller of the ellipsis width and the normal minimum, so an empty or very short title does not start asking for more room than it does now. The height hint is untouched.

A test should build the pane for a folder with a very long name and check that the pane's `minimumSizeHint` is well below the title's `sizeHint` width, and that the title's `text()` is still the full name after the pane is narrowed. A second case with a short title in a wide pane should confirm that the label keeps its preferred width.

@@ -25,6 +25,36 @@
 
 // Clear of the window's title bar and the toggle cluster.
 constexpr int sidebarTopInset = 52;
+
+// The list pane's title. A plain label is never narrower than its text, so a long folder name
+// would set the least width of the whole pane; this one gives way and ends in an ellipsis.
+// text() stays the full title, only the drawing is shortened.
+class PaneTitle final : public TextLabel
+{
+public:
+    using TextLabel::TextLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = TextLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(color().resolved(this));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -67,7 +97,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *bar = new PanelTopBar(8, this);
-    m_title = new TextLabel(model.title(Place::view(view)), 14, QFont::DemiBold, Palette::ink, bar);
+    m_title = new PaneTitle(model.title(Place::view(view)), 14, QFont::DemiBold, Palette::ink, bar);
     m_title->setObjectName(QStringLiteral("list.title"));
     bar->addLeading(m_title);
     column->addWidget(bar);
